The release benchmark says it covers a network of any shape, but it only times a chain. Time the release of the comb and the binary tree at 10,000 segments as well, so that a slowdown on branching networks shows up. The chain's benchmark must keep its present name.

The comment above BM_RilasciaCatena promises the release of a network of any shape, but its body calls makeChain directly and its only registration passes 10000. A chain has one child at every node, so it exercises depth and no branching. TrattiDalNodo releases its subtree without recursion, and it probably does so with an explicit stack of pending segments. On a chain that stack would hardly ever hold more than one segment, so a cost that comes from siblings would go unnoticed.

I turn the function into a template over the generator, in the same form the shaping benchmarks already use, and register it for makeChain, makeComb and makeBinaryTree. Two more copies of the function would also work, but the pausing and resuming around `rete->radice.reset()` is exactly what has to stay identical between shapes. I keep the seed at 3 and the size at 10000, so the chain still does the work it does today.

The registered names need care, because a template instance would otherwise take its name from the template expression. Today the registration gives BM_RilasciaCatena/10000. With an explicit Name the chain still gives BM_RilasciaCatena/10000, and the other two give BM_Rilascia/comb/10000 and BM_Rilascia/binary/10000. A filter on BM_RilasciaCatena therefore still selects the chain alone, while a filter on BM_Rilascia, which selects one benchmark today, selects all three.

makeComb and makeBinaryTree make about the requested number of segments, so their times should be followed against their own history and not read as an exact comparison with the chain. The comment at the top of the file gives a ratio between 10,000 and 2,000 segments, and that budget concerns shaping. I add there that releasing is timed too and that the budget does not extend to it. No pass or fail check is involved; what needs confirming is that the three names appear and that each benchmark completes at 10000.

@@ -1,6 +1,8 @@
 // Shaping an analysed network: merging chains, numbering the nodes and writing the numbers, as the
 // analysis does once per network. Budget: under 10 ms at 10,000 segments, and growing about linearly
 // (10,000 segments under 7 times 2,000).
+// Releasing a network is timed too, on the same three shapes at 10,000 segments; the budget above is for
+// the shaping only.
 #include "network/core/TrattoRete.h"
 #include "support/network/NetworkTrees.h"
 
@@ -97,11 +99,13 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// Releasing a network of any shape without recursion.
-void BM_RilasciaCatena(benchmark::State& state) {
+// Releasing a network of any shape without recursion: a chain is all depth, a comb has a branch at every
+// step of a long main, a binary tree is wide and shallow.
+template <GeneratedNetwork (*genera)(std::int32_t, std::uint32_t)>
+void BM_Rilascia(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<GeneratedNetwork> rete = makeChain(std::int32_t(state.range(0)), 3);
+        std::optional<GeneratedNetwork> rete = genera(std::int32_t(state.range(0)), 3);
         state.ResumeTiming();
         rete->radice.reset();
         state.PauseTiming();
@@ -109,6 +113,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RilasciaCatena)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The chain keeps a name of its own, so that its timings stay comparable.
+BENCHMARK(BM_Rilascia<makeChain>)
+    ->Name("BM_RilasciaCatena")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rilascia<makeComb>)
+    ->Name("BM_Rilascia/comb")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rilascia<makeBinaryTree>)
+    ->Name("BM_Rilascia/binary")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
